When the IBC port cannot be opened at startup, or its reads start failing later, the link stays dead until the recorder restarts. The reader thread just keeps retrying the same descriptor, and a start command sent without a port is lost. I want the running reader to recover by itself: after a failed read and the usual wait, it should open the port again, drop any half-received line, repeat the start command and print a short console message on success. If opening fails, it should keep trying at the same pace. `init_ibc` results and a standalone `IBCReadTurn` should behave as today.

The weakness sits between `init_ibc` and the reader loop. `init_ibc` calls `sentence::OpenPort` once, stores the result in `ttySAC2_fd`, and on failure prints the "Serial Open Fail" message and returns -1. Nothing in the reader opens the port after that. `ibc_thread` only repeats `IBCReadTurn` while `ibc_thread_run` is set, and `IBCReadTurn` only reads from whatever number `ttySAC2_fd` holds. The recorder's startup code calls `init_ibc` and then `start_ibc` without looking at either result, so a port that is not ready at that moment leaves a reader with nothing to read.

With `ttySAC2_fd` at -1, the present code behaves as follows. `start_ibc` calls `sentence::Send` three times on descriptor -1, so the start command goes nowhere. The first read returns -1 with errno EBADF, the turn pauses for `kReadWait`, which is 3000000 microseconds, and the next turn does exactly the same. The pause stops the thread from spinning, but the state never changes. A port that was open and then breaks ends up in the same loop if every further read on the old descriptor fails, for example with EIO.

The reader is the right place for recovery, because it is the only part that learns of the failure and it already waits afterwards. Retrying inside `init_ibc` would delay startup and would not help a port that fails later. Asking callers to notice the failure would need a new way to report it, and startup does not even use the result that exists today.

The thread needs to know whether its turn failed, but `IBCReadTurn` returns `void` and is declared in the header. It is also driven directly by tests and the fuzzer, which expect one read, possibly one wait, and no surprises. I therefore move its body into a file-local `ReadTurn` that returns false when the read failed with something other than EINTR. `IBCReadTurn` becomes a call to it that ignores the result, so a standalone turn still reads, waits and feeds lines as before and never opens anything. A file-level "port lost" flag would also work, but it could survive from one use of the link into the next and make a fresh reader replace a healthy port.

In the thread, a false result leads to `ReopenPort`. The wait has already happened inside `ReadTurn`, so attempts are naturally spaced by `kReadWait`, and no second interval or counter is needed. This also covers a port that opens successfully but whose reads keep failing: it is reopened once per wait and not in a tight loop. Because `ibc_thread_run` may be cleared during those three seconds, the thread checks it again before it opens the port, so a stopping reader does not start the link once more.

`ReopenPort` opens the new descriptor before it gives up the old one. If `OpenPort` returns a negative value, `ttySAC2_fd` is left alone and the next turn reads the same descriptor again, which is what happens today. That matters for an error that passes by itself, because closing first would throw away a descriptor that might have recovered. Only when the new descriptor exists does it replace the old one, which is then closed so that repeated recoveries do not leak descriptors.

Closing the old descriptor has one trap. If it was already closed elsewhere, reads fail with EBADF, and the system may hand the same number back to `OpenPort`. Closing the old number unconditionally would then close the port that has just been opened. So the close is skipped when the old value is negative or equal to the new one.

The start command has to be repeated, since the three sends from `start_ibc` were lost if there was no port, and a controller that went away may well need it again. The reader thread is only created by `start_ibc`, so a start has always been requested by the time recovery runs. I put the loop of three sends, each followed by a one-millisecond pause, into `SendStart` and call it from both places, which keeps the bytes and the timing the same.

Now two threads can touch the descriptor. `start_ibc` may be called again while the reader runs, and it would send on `ttySAC2_fd` just as the reader replaces and closes it. A `std::mutex` covers the swap and the sends. The read itself needs no lock, because once the reader runs, only the reader replaces the descriptor. `init_ibc` does not take the lock: it already resets `strIBCMsg`, which belongs to the reader, so it is not safe beside a running reader anyway. The callback runs without the lock held, so calling `start_ibc` from it cannot deadlock on this mutex.

The partial line also needs care. Suppose the old port delivered `$APW,B,F,` and then failed, and the first line after recovery is a complete `$APW` sentence. If `strIBCMsg` kept its content, the two pieces would be joined into one line that still begins with `$APW` and would be taken as a single sentence with shifted fields. Emptying the gatherer after a successful reopening means that the new sentence is parsed alone. When opening fails, the gatherer keeps its content, because the old descriptor is still in use.

With the new code and `ttySAC2_fd` at -1, the first turn fails and waits as before. If `OpenPort` then returns 5, `ttySAC2_fd` becomes 5, nothing is closed, "ibc port recovered" is printed and the start command goes out three times on 5. If descriptor 5 later fails with EIO and the port opens as 6, the reader closes 5 and continues on 6.

Tests should pin down that a reader started without a port sends the start command once the port can be opened, that a failed reopening leaves `ttySAC2_fd` unchanged, and that a half line from before the failure does not leak into the next record. A direct `IBCReadTurn` on a missing port should still wait once and leave the descriptor alone. `init_ibc` takes its path from the shared `kPort`, and its failure text stays identical.

@@ -1,12 +1,15 @@
 // IBC link: one start command, then every "$APW" sentence becomes an IBC record for the
-// event callback.
+// event callback. When the port is missing or fails, the reader opens it again and repeats the
+// start command.
 #include "ibc.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "le.hpp"
 #include "sentence.h"
@@ -16,23 +19,28 @@
 
 namespace {
 
-// start_ibc sends this three times, 1 ms apart.
+constexpr const char* kPort = "/dev/ttySAC2";
+
+// SendStart sends this three times, 1 ms apart.
 const sentence::Row APWSTART = "$PIB,#APWSTART,00*cc\r\n";
 
 constexpr unsigned long kOneMillisecond = 1000;
 // A read that fails with anything but EINTR pauses this long. With the port never opened (fd -1),
-// the thread would otherwise spin.
+// the thread would otherwise spin. The same pause spaces the attempts to open the port again.
 constexpr unsigned long kReadWait = 3000000;  // what a silent read waits
 
 EventCallback __callbackfuc = nullptr;
-// Checked only between turns, so after release_ibc the thread ends once the read in progress
-// returns.
+// Checked between turns and before the port is opened again, so after release_ibc the thread ends
+// once the turn in progress is over.
 std::atomic<uint8_t> ibc_thread_run{1};
 pthread_t ibc_thread_handle;
 // Stops a second start_ibc from creating a second reader. It stays false when creation fails, so a
 // later start_ibc retries.
 bool ibc_thread_started = false;
-// Keeps partial lines across reads; init_ibc empties it.
+// Held while the reader replaces ttySAC2_fd and while the start command is sent, which a second
+// start_ibc does beside the running reader. The reader's own reads need no lock.
+std::mutex port_mutex;
+// Keeps partial lines across reads; init_ibc and ReopenPort empty it.
 sentence::LineGatherer strIBCMsg;
 
 // Fields 1 to 4: one state letter each.
@@ -49,8 +57,51 @@
 } kPairs[] = {
     {ibcrec::HOUR1, ibcrec::HOUR2}, {ibcrec::MIN1, ibcrec::MIN2}, {ibcrec::SEC1, ibcrec::SEC2}};
 
+void SendStart() {
+    std::lock_guard<std::mutex> lock(port_mutex);
+    for (int i = 0; i < 3; ++i) {
+        sentence::Send(ttySAC2_fd, APWSTART);
+        sentence::Pause(kOneMillisecond);
+    }
+}
+
+// One read and the sentences it completes. False when the read failed; the wait is then over.
+bool ReadTurn() {
+    sentence::Chunk chunk;
+    const ssize_t count = sentence::ReadChunk(ttySAC2_fd, chunk);
+    const bool failed = count < 0 && errno != EINTR;
+    if (failed) {
+        // No port, or a broken one: wait as long as a silent read would instead of spinning.
+        sentence::Pause(kReadWait);
+    }
+    // Every line the read completes goes to ProcessIBCMessage; lines other than "$APW" are dropped
+    // there.
+    strIBCMsg.Feed(sentence::ChunkText(chunk, count), ProcessIBCMessage);
+    return !failed;
+}
+
+// Replaces a missing or broken port and starts the link on the new one. Only the reader calls it.
+void ReopenPort() {
+    const int fd = sentence::OpenPort(kPort);
+    if (fd < 0) return;  // the old descriptor stays; the next turn reads it again
+    {
+        std::lock_guard<std::mutex> lock(port_mutex);
+        const int old = ttySAC2_fd;
+        ttySAC2_fd = fd;
+        // Equal numbers mean that the old descriptor was closed already and its number reused.
+        if (old >= 0 && old != fd) ::close(old);
+    }
+    // Half a line from the old port must not run into the first line of the new one.
+    strIBCMsg = {};
+    std::printf("ibc port recovered\n");
+    SendStart();
+}
+
 void* ibc_thread(void*) {
-    while (ibc_thread_run.load()) IBCReadTurn();
+    while (ibc_thread_run.load()) {
+        // release_ibc may have come during the wait of a failed read.
+        if (!ReadTurn() && ibc_thread_run.load()) ReopenPort();
+    }
     return nullptr;
 }
 
@@ -60,9 +111,9 @@
     std::printf("init ibc start\n");
     __callbackfuc = callback;
     strIBCMsg = {};
-    ttySAC2_fd = sentence::OpenPort("/dev/ttySAC2");
+    ttySAC2_fd = sentence::OpenPort(kPort);
     if (ttySAC2_fd < 0) {
-        std::printf("Serial Open Fail [/dev/ttySAC2]\r\n ");
+        std::printf("Serial Open Fail [%s]\r\n ", kPort);
         return -1;
     }
     std::printf("init ibc success\n");
@@ -71,10 +122,7 @@
 
 int start_ibc() {
     std::printf("Start ibc...\n");
-    for (int i = 0; i < 3; ++i) {
-        sentence::Send(ttySAC2_fd, APWSTART);
-        sentence::Pause(kOneMillisecond);
-    }
+    SendStart();
     ibc_thread_run = 1;
     if (!ibc_thread_started) {
         // The start command is sent again on each call, even when the reader already runs.
@@ -120,13 +168,6 @@
 }
 
 void IBCReadTurn() {
-    sentence::Chunk chunk;
-    const ssize_t count = sentence::ReadChunk(ttySAC2_fd, chunk);
-    if (count < 0 && errno != EINTR) {
-        // No port, or a broken one: wait as long as a silent read would instead of spinning.
-        sentence::Pause(kReadWait);
-    }
-    // Every line the read completes goes to ProcessIBCMessage; lines other than "$APW" are dropped
-    // there.
-    strIBCMsg.Feed(sentence::ChunkText(chunk, count), ProcessIBCMessage);
+    // A turn on its own never opens the port again; ibc_thread does that after a failed one.
+    ReadTurn();
 }
